The contract suite runs the recovering device only on its first output. The device exists to survive a lost output, yet here its output never goes away. The contract is therefore untested on the replacement, which is what a player hears after unplugging a headset.

Please run the whole contract on the recording device after one loss and recovery too, and let a failed recovery fail the test rather than skip it. Also check that a loop started before the loss keeps its samples, volume and looping, and that a sound played once before it ends but can be played again.

RecoveringBackend wraps another ContractBackend in the recovering device, through a factory that hands out a Borrowed around the inner device. Its connected() returns device_.connected() and nothing else, and the back end offers no way to change that answer. For the recorder that answer is true unless a test says otherwise. The factory therefore runs once, for the first device, and the suite checks only the state in which the recovering device forwards every call to the buffers it made first.

The interesting state is the one after a recovery. By its header, the recovering device then has new back-end buffers, made on a thread of its own and swapped in by a status or play call. The class comment says the device must keep the contract while the back end's output is there. A replacement output is there just as much as the first one, so the comment already promises something that the suite does not check.

To get there I need one output to go away while the next one stays. Setting the recorder's own connected flag to false is too coarse. Every Borrowed wraps the same device, so the old output and its replacement would both look lost, and the flag would have to be restored at the right moment between the loss being noticed and the new device being asked.

Instead I number the openings. The factory increments opened_ and gives the result to the Borrowed it makes, and unplugged_ holds the number of the last output taken away. Borrowed::connected() then requires number_ > unplugged_ as well as the device's own answer. No moment has to be hit: a later opening has a higher number and is connected from the start.

With values: the first opening gets number 1 while unplugged_ is 0. Now connected() gives the recorder's true, and it still does with the numbers, because 1 > 0. When the output is taken away, unplugged_ becomes 1. The first Borrowed then compares 1 > 1 and says false, and the second opening compares 2 > 1 and says true. Under the present code there is no such step, so the first Borrowed goes on saying true.

Both counters are atomic, because later openings run on the recovering device's thread while the test thread reads and writes them. They are declared before device_, like clock_, so they outlive the device whose outputs refer to them. The factory has to capture this as well as the device pointer. That adds no new lifetime rule, since the clock handed over beside it already refers to a member of the same object.

The recovering device looks at its output during status and play calls, so something has to make those calls. The new loseAndRecover makes a small silent buffer on the recovering device and asks its status over and over until recoveryStatus reports one more recovery and no loss in progress. I compare with the count from before, not with a fixed 1, so that the function means the same if it is called again. The buffer is released on return, so the contract tests start without it.

Time needs care. RecoveryOptions gives up on an opening after 3000 ticks by default, so jumping the clock by the 250 ms check interval each round would use that up in 12 rounds, possibly within a few milliseconds of real time. I move the clock by one tick a round and sleep one real millisecond, so a slow machine gets more real time per tick, never less. The wait is bounded at 5000 rounds.

With the default options that pace would be slow. The tick counter is read once in 16 calls and the output is asked every 250 ticks, so at one call a tick it takes some 250 rounds to notice the loss, and probably about as many to look at the opening. This would be paid in every contract test. I therefore let the constructor take RecoveryOptions and set both values to 1 for the recovered case. The default argument leaves the existing recovering cases on the options they have today.

While waiting I move only clock_ and not the inner back end. advance() moves both, but the opening thread is making buffers on the inner device at that moment, and playing those on from the test thread would invite a race that has nothing to do with the contract. The consequence is that the clock runs slightly ahead of the playing time during the wait. That does no harm, because the recovering device uses the ticks for its checks and its retries.

A failed recovery must not look like an unavailable back end. The fixture skips a test whose maker returns null, which is right for OpenAL on a machine without it, but the recorder is always available. So makeRecoveredRecording records a failed expectation when loseAndRecover returns false and returns the back end all the same. A broken recovery then shows as a failure in each contract test that runs on it.

I add the recovered case for the recorder and not for the OpenAL loopback. The recorder is documented as safe from any thread, which is exactly what an opening beside a live device needs. Here the loopback would have one context used by the opening thread and the test thread at once, whereas in the program a new output probably brings a context of its own. Whether the shared context allows that still has to be checked, and a flaky case would be worse than none.

The suite makes its buffers after the maker returns, so it cannot say anything about buffers that lived through the loss. Separate tests cover those. A looping buffer of 1600 bytes, which is 100 ms at 8000 Hz in 16-bit mono, gets a pattern and volume -600. After the recovery it must report playing and looping, the same volume and the same samples, and it must still be looping after another 150 ms. That last check shows that the loop flag was handed to the new buffer too.

The other kind is a sound played once. It is documented to end at the loss and not to be resumed, so its status after the recovery must lack kStatusPlaying, although no playing time has passed on the recorder. Played again, it must report playing and then end within 150 ms, which shows that the buffer works on the new output. A short test also pins that the maker really produces one loss and one recovery, so that the RecoveredRecording case cannot quietly turn into a second copy of RecoveringRecording.

@@ -1,7 +1,12 @@
 // The device contract for the recording device and the OpenAL loopback renderer
-// (its samples mapped, and copied).
+// (its samples mapped, and copied), and for the recovering device, on its first
+// output and on the one that replaces a lost one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "audio/openal/openal_device.h"
@@ -15,7 +20,8 @@
 // Supplies the back ends the contract runs on, each pairing a sound device with its own way of
 // letting time pass. The recorder is told the time, the loopback renders that much output, and the
 // real-time device waits for its mixer; the recovering back end wraps another one and moves a
-// manual clock along with it. Devices are released before whatever they were made from. The makers
+// manual clock along with it, and can take its output away and wait for the next one.
+// Devices are released before whatever they were made from. The makers
 // at the end build them by name, and those that need OpenAL return null when it does not open.
 class RecordingBackend final : public ContractBackend {
  public:
@@ -53,19 +59,21 @@
 };
 
 // The device the module plays on: the recovering device around a back end,
-// which must keep the contract while the back end's output is there.
+// which must keep the contract while the back end's output is there, be it the
+// first output or one that took a lost one's place.
 class RecoveringBackend final : public ContractBackend {
  public:
-  explicit RecoveringBackend(std::unique_ptr<ContractBackend> inner) : inner_(std::move(inner)) {
+  explicit RecoveringBackend(std::unique_ptr<ContractBackend> inner, RecoveryOptions options = {})
+      : inner_(std::move(inner)) {
     SoundDevice* device = &inner_->device();
     // Each call makes a new wrapper around the same device, so the recovering device can own and
     // destroy what it opens while the real device stays with inner_. The pointer is captured by
     // value because the local variable ends with the constructor.
-    DeviceFactory borrowed = [device](DevicePtr* out) -> Result {
-      *out = std::make_unique<Borrowed>(*device);
+    DeviceFactory borrowed = [this, device](DevicePtr* out) -> Result {
+      *out = std::make_unique<Borrowed>(*device, ++opened_, unplugged_);
       return kOk;
     };
-    recoveringDeviceFactory(borrowed, clock_.clock())(&device_);
+    recoveringDeviceFactory(borrowed, clock_.clock(), std::move(options))(&device_);
   }
   // The recovering device forwards to a device inside inner_, so it has to go first.
   ~RecoveringBackend() override { device_.reset(); }
@@ -76,27 +84,70 @@
     clock_.now += ms;
     inner_->advance(ms);
   }
+  // Takes the present output away and waits until the device plays on a new one; false if it
+  // does not get there.
+  bool loseAndRecover() {
+    // The device looks at its output in status calls, so there must be a buffer to ask.
+    BufferPtr asked;
+    if (createBuffer(*device_, WaveFormat{kFormatPcm, 1, 8000, 16000, 2, 16, 0}, 16, &asked) != kOk) return false;
+    RecoveryStatus before, now;
+    if (!recoveryStatus(*device_, &before)) return false;
+    unplugged_ = opened_.load();
+    for (int round = 0; round < 5000; ++round) {
+      // One tick for at least one real millisecond, so that no opening is given up on early. The
+      // inner back end stays where it is: the opening's thread is making buffers on it.
+      ++clock_.now;
+      std::uint32_t status = 0;
+      asked->getStatus(&status);
+      if (recoveryStatus(*device_, &now) && !now.lost && now.recoveries > before.recoveries) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 
  private:
   // The inner back end's device, lent to the recovering device.
   class Borrowed final : public SoundDevice {
    public:
-    // Keeps a reference and owns nothing; the lender must outlive it.
-    explicit Borrowed(SoundDevice& device) : device_(device) {}
+    // Keeps references and owns nothing; the lender must outlive it. number counts the openings
+    // from 1; the outputs up to number unplugged are gone.
+    Borrowed(SoundDevice& device, int number, const std::atomic<int>& unplugged)
+        : device_(device), number_(number), unplugged_(unplugged) {}
     Result setCooperativeLevel(void* w, std::uint32_t l) override { return device_.setCooperativeLevel(w, l); }
     Result createSoundBuffer(const BufferDescription& d, BufferPtr* out) override {
       return device_.createSoundBuffer(d, out);
     }
     Result duplicateSoundBuffer(SoundBuffer& o, BufferPtr* out) override { return device_.duplicateSoundBuffer(o, out); }
-    bool connected() override { return device_.connected(); }
+    bool connected() override { return number_ > unplugged_ && device_.connected(); }
 
    private:
     SoundDevice& device_;
+    int number_;
+    const std::atomic<int>& unplugged_;
   };
   std::unique_ptr<ContractBackend> inner_;
   ManualClock clock_;
+  // Atomic: every opening after the first runs on a thread of the recovering device.
+  std::atomic<int> opened_{0};
+  std::atomic<int> unplugged_{0};
   DevicePtr device_;
 };
+
+// Looks at the output on every status call and every tick, to keep loseAndRecover short.
+RecoveryOptions promptRecovery() {
+  RecoveryOptions options;
+  options.checkIntervalMs = 1;
+  options.callsPerClockRead = 1;
+  return options;
+}
+
+// The recovering device on its second output. The recorder is always available, so a recovery
+// that does not come is a failure and not a null back end, which would skip the test.
+std::unique_ptr<ContractBackend> makeRecoveredRecording() {
+  auto backend = std::make_unique<RecoveringBackend>(std::make_unique<RecordingBackend>(), promptRecovery());
+  EXPECT_TRUE(backend->loseAndRecover()) << "the device did not recover";
+  return backend;
+}
 
 // The real-time device on the default output (OpenAL Soft's null driver in
 // CI, ALSOFT_DRIVERS=null). Time is the mixer's: a silent looping probe's play
@@ -156,6 +207,7 @@
                                              return std::unique_ptr<ContractBackend>(new RecoveringBackend(
                                                  std::make_unique<RecordingBackend>()));
                                            }},
+                      ContractBackendMaker{"RecoveredRecording", makeRecoveredRecording},
                       ContractBackendMaker{"RecoveringOpenAlLoopback",
                                            []() -> std::unique_ptr<ContractBackend> {
                                              // Checked before wrapping, because the loopback back
@@ -167,5 +219,75 @@
                                            }}),
     [](const ::testing::TestParamInfo<ContractBackendMaker>& info) { return info.param.name; });
 
+// The suite makes its buffers after the loss; the tests below hold one across it.
+
+// 100 ms of 16-bit mono at 8000 Hz, in a pattern of bytes.
+BufferPtr makeSound(SoundDevice& device) {
+  BufferPtr sound;
+  if (createBuffer(device, WaveFormat{kFormatPcm, 1, 8000, 16000, 2, 16, 0}, 1600, &sound) != kOk) return nullptr;
+  void *p1 = nullptr, *p2 = nullptr;
+  std::uint32_t n1 = 0, n2 = 0;
+  EXPECT_EQ(sound->lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer), kOk);
+  for (std::uint32_t i = 0; i < n1; ++i) static_cast<std::uint8_t*>(p1)[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  EXPECT_EQ(sound->unlock(p1, n1, p2, n2), kOk);
+  return sound;
+}
+
+std::uint32_t statusOf(SoundBuffer& buffer) {
+  std::uint32_t status = 0;
+  EXPECT_EQ(buffer.getStatus(&status), kOk);
+  return status & (kStatusPlaying | kStatusLooping);
+}
+
+TEST(RecoveredDevice, HasLostItsOutputOnce) {
+  auto backend = makeRecoveredRecording();
+  RecoveryStatus status;
+  ASSERT_TRUE(recoveryStatus(backend->device(), &status));
+  EXPECT_FALSE(status.lost);
+  EXPECT_EQ(status.losses, 1u);
+  EXPECT_EQ(status.recoveries, 1u);
+}
+
+TEST(RecoveredDevice, KeepsALoopStartedBeforeTheLoss) {
+  RecoveringBackend backend(std::make_unique<RecordingBackend>(), promptRecovery());
+  BufferPtr loop = makeSound(backend.device());
+  ASSERT_TRUE(loop != nullptr);
+  ASSERT_EQ(loop->setVolume(-600), kOk);
+  ASSERT_EQ(loop->play(kPlayLooping), kOk);
+  ASSERT_TRUE(backend.loseAndRecover());
+
+  EXPECT_EQ(statusOf(*loop), kStatusPlaying | kStatusLooping);
+  std::int32_t volume = 0;
+  EXPECT_EQ(loop->getVolume(&volume), kOk);
+  EXPECT_EQ(volume, -600);
+  void *p1 = nullptr, *p2 = nullptr;
+  std::uint32_t n1 = 0, n2 = 0;
+  ASSERT_EQ(loop->lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer), kOk);
+  EXPECT_EQ(n1, 1600u);
+  std::uint32_t wrong = 0;
+  for (std::uint32_t i = 0; i < n1; ++i) {
+    if (static_cast<std::uint8_t*>(p1)[i] != static_cast<std::uint8_t>(i * 7 + 1)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(loop->unlock(p1, n1, p2, n2), kOk);
+  // Past its end, so it loops on the new output too.
+  backend.advance(150);
+  EXPECT_EQ(statusOf(*loop), kStatusPlaying | kStatusLooping);
+}
+
+TEST(RecoveredDevice, EndsASoundPlayedOnceBeforeTheLoss) {
+  RecoveringBackend backend(std::make_unique<RecordingBackend>(), promptRecovery());
+  BufferPtr once = makeSound(backend.device());
+  ASSERT_TRUE(once != nullptr);
+  ASSERT_EQ(once->play(kPlayOnce), kOk);
+  ASSERT_TRUE(backend.loseAndRecover());
+  EXPECT_EQ(statusOf(*once), 0u);
+  // Played again, it sounds on the new output and ends there.
+  ASSERT_EQ(once->play(kPlayOnce), kOk);
+  EXPECT_EQ(statusOf(*once), kStatusPlaying);
+  backend.advance(150);
+  EXPECT_EQ(statusOf(*once), 0u);
+}
+
 }  // namespace
 }  // namespace kosound::testing
